The tests for creating and deleting level packs and levels look at a few chosen files afterwards, so a file wrongly left behind, changed or added elsewhere in the pack directory can go unnoticed. For example, nothing checks that level 2 goes when a pack with a gap is deleted. Deleting a level is tried only on level 2 of 4, and no deletion runs with a second pack present. We want these tests to account for everything under levelpacks after each operation, and to cover deletion at the ends of a pack and beside another pack, because mistakes here destroy players' levels.

The tests that change the disk currently ask about individual paths. After the pack Gappy is deleted, they check that level1.lev, level3.lev and credits.dat are gone and that level5.lev exists. Those are four questions about a directory that started with five files, and the fifth file, level2.lev, is never mentioned.

The cause is the form of the checks rather than one forgotten line. An existence check answers only for the path it names, so each test has to guess in advance which file a faulty operation would damage. Adding a check for level2.lev would close that one hole, but it would leave the same weakness in the creation test and in the level deletion test.

I therefore want to compare the complete contents of levelpacks with an expected state. ReadPackTree walks the directory recursively and returns a std::map from relative path to text. A file such as Pack/level1.lev maps to its contents, and a directory appears as Pack/ with an empty text. Directories need entries of their own because a pack without files would otherwise be invisible. A std::map also keeps the comparison independent of the order in which the file system lists entries.

Take Gappy with levels 1, 2, 3 and 5, and suppose DeleteLevelPack left level2.lev behind. Under the present lines all four path checks hold, and because the directory stays anyway, PackCount is still 1 and CurrentPackName is still Gappy. The test passes. Under the new lines the expected map has two entries, Gappy/ and Gappy/level5.lev with the text 5. The extra Gappy/level2.lev makes the maps differ, and the failure output should show that path.

The level deletion test has a similar gap around the ignored numbers. After DeleteLevel(0) and DeleteLevel(5), it compares only LevelCount with 4. A call that changed a file but left the count alone would pass at that point. I take the tree before both calls and compare it again afterwards, so "ignored" covers the disk as well as the counter.

The result of deleting level 2 of 4 is already known exactly: level1.lev holds 1, level2.lev holds 3, level3.lev holds 4, and there is no level4.lev. Written as one map, that is as strict as the four present checks, and it also rules out any other file. The existing comment about old 3 becoming 2 stays with it, since it explains the numbers in the map.

A middle level of a short pack is not enough to pin down the renumbering. The boundaries are the first level, where everything moves, the last level, where nothing moves, and a pack with a single level, where nothing is left. I put these into a table with two cases of 26 levels. For 26 levels with level 1 deleted, level1.lev must hold 2, level25.lev must hold 26, and level26.lev must be gone. With level 25 deleted, only old 26 moves, into level25.lev.

I keep gaps out of that table. How DeleteLevel treats a missing number between the deleted level and LevelCount is not settled by the checks around it, and the tests should not invent a rule. With contiguous levels, the expected tree follows from the rule already stated: levels above the deleted one move down by one. The table also calls CountLevels afterwards, so the counter left by DeleteLevel must agree with a fresh count from the disk.

The other missing situation is a neighbour. In the present deletion tests, the pack being changed is the one pack in the directory, so work done in the wrong directory has nothing to damage. Each table case therefore gets a second pack, Other, with the same level numbers, and the edited pack gets a credits.dat. Since the expected map begins as a reading of the whole directory and only the moved levels are altered in it, both have to come through unchanged.

Once there are two packs, index 0 can be either of them, because the listing order belongs to the file system. The tests need to choose a pack by its display name, so SelectPackNamed searches PackNames and calls SelectPack with the index it finds. It asserts that the name is in the list, so a failed scan gets a clear message instead of an out-of-range selection that does nothing.

Deleting a whole pack beside another gets its own test, which deletes Left and then Right, recreating both each time. That way the deleted pack is the first in the list in one round and the second in the other, provided the listing order stays the same. The remaining pack must keep its two levels and its credits, and it must become the current pack. With PackCount at 1, the only valid SelectedPack is 0. I rely here on DeleteLevelPack rescanning the list, which the Gappy checks already suggest since that pack is listed again.

For creation, the present loop reads back credits.dat and checks that CurrentPackDir has no space in it. After the loop it looks for level2.lev of Old_Pack. Old_Pack's level1.lev and the pack Another could both be lost without a failure there, except that PackCount would notice if Another's whole directory disappeared. I give each name its exact directory and update one expected tree as packs are created. For Fresh Start, the tree gains Fresh_Start/ and its credits.dat, and the rest must match what was there before. The exact directory name also covers the old check for spaces.

That same tree carries on to the over-long name, which must add A_Name_Much_Longer_T/ with its shortened creator and bring PackCount to 4. Counting levels after each creation separates the reused pack, which still has 2, from the new one, which has 0. This assumes that CreateLevelPack leaves nothing but credits.dat in a new pack. That is probably so, but it should be confirmed by running the test, since a leftover temporary file would now count as a failure.

Where a deletion should leave no pack at all, for Whole and for Crashed, the expected tree is simply empty, which includes the directory itself being gone. The check on Whole.dat stays separate because that file lies outside levelpacks. The comment on the fixture also needs correcting, since it speaks of comparing the disk with the pack globals, while the tests that change the disk will compare it with an expected tree. The one new header is map, and the helpers live in the fixture, so the program itself is untouched.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 namespace {
 // Tests pack storage on a real directory tree: each test lays out pack directories and files,
-// calls the storage functions and compares the disk with the pack globals. ScanLevelPacks comes
+// calls the storage functions and checks the pack globals. Tests of functions that change the
+// disk also compare everything under levelpacks with the expected tree. ScanLevelPacks comes
 // first, since it fills the list and picks the current pack; CountLevels then sets the level count
 // for that pack. Those globals outlive a test, so the fixture starts from an empty pack directory
 // and resets them at the end.
@@ -44,6 +46,36 @@
         fs::create_directories("levelpacks/" + dir);
         for (int n : levels)
             WriteTextFile("levelpacks/" + dir + "/level" + std::to_string(n) + ".lev", std::to_string(n));
+    }
+    // Everything under levelpacks: a directory as "Pack/" with an empty text, a file as
+    // "Pack/level1.lev" with its contents. Comparing whole trees also catches files that a test
+    // does not think of.
+    using Tree = std::map<std::string, std::string>;
+    static Tree ReadPackTree()
+    {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator("levelpacks")) {
+            std::string name = entry.path().lexically_relative("levelpacks").generic_string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = ReadTextFile(entry.path().string());
+        }
+        return tree;
+    }
+    // The contents of a credits.dat that names this creator.
+    static std::string CreditsText(const std::string& creator)
+    {
+        return "[Credits]\nCreator='" + creator + "'\n";
+    }
+    // Makes the pack with this display name current; its index depends on the listing order.
+    static void SelectPackNamed(const std::string& name)
+    {
+        int index = 0;
+        while (index < PackCount && name != PackNames[index])
+            ++index;
+        ASSERT_LT(index, PackCount) << name;
+        SelectPack(index);
     }
     // Numbers from first to last, both included, without skip. Level numbers start at 1, so the
     // default of 0 leaves nothing out.
@@ -168,25 +200,70 @@
     EXPECT_STREQ(LevelFilePath(12), "./levelpacks/Pack/level12.lev");
 }
 
+TEST_F(PacksTest, DeletingALevelMovesOnlyTheLevelsAboveIt)
+{
+    struct Case {
+        const char* Name;
+        int Levels;
+        int Deleted;
+    };
+    // With 26 levels the count needs its second probe before the deletion and loses it after.
+    const Case cases[] = {
+        {"the only level", 1, 1},
+        {"first of 3", 3, 1},
+        {"last of 3", 3, 3},
+        {"first of 26", 26, 1},
+        {"25 of 26", 26, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fs::remove_all("levelpacks");
+        MakePack("Pack", Range(1, c.Levels));
+        WriteTextFile("levelpacks/Pack/credits.dat", CreditsText("Someone"));
+        // The same level numbers in a second pack reveal work done in the wrong directory.
+        MakePack("Other", Range(1, c.Levels));
+        ScanLevelPacks();
+        SelectPackNamed("Pack");
+        CountLevels();
+        // A moved level holds its old number, one above its new name.
+        Tree expected = ReadPackTree();
+        for (int n = c.Deleted; n < c.Levels; ++n)
+            expected["Pack/level" + std::to_string(n) + ".lev"] = std::to_string(n + 1);
+        expected.erase("Pack/level" + std::to_string(c.Levels) + ".lev");
+
+        DeleteLevel(c.Deleted);
+        EXPECT_EQ(LevelCount, c.Levels - 1);
+        EXPECT_EQ(ReadPackTree(), expected);
+        // A fresh count from the disk agrees.
+        CountLevels();
+        EXPECT_EQ(LevelCount, c.Levels - 1);
+    }
+}
+
 TEST_F(PacksTest, DeletingLevel2Of4RenumbersTheRest)
 {
     MakePack("Pack", {1, 2, 3, 4});
     ScanLevelPacks();
     CountLevels();
+    const Tree before = ReadPackTree();
     // Numbers outside 1..LevelCount are ignored: 0 lies below the range and 5 just above the four
     // levels.
     DeleteLevel(0);
     DeleteLevel(5);
     EXPECT_EQ(LevelCount, 4);
+    EXPECT_EQ(ReadPackTree(), before);
 
     DeleteLevel(2);
     EXPECT_EQ(LevelCount, 3);
-    EXPECT_EQ(ReadTextFile("levelpacks/Pack/level1.lev"), "1");
     // Levels above the deleted one move down by one: old 3 becomes 2 and old 4 becomes 3, which
     // leaves no level4.lev.
-    EXPECT_EQ(ReadTextFile("levelpacks/Pack/level2.lev"), "3");
-    EXPECT_EQ(ReadTextFile("levelpacks/Pack/level3.lev"), "4");
-    EXPECT_FALSE(fs::exists("levelpacks/Pack/level4.lev"));
+    const Tree after = {
+        {"Pack/", ""},
+        {"Pack/level1.lev", "1"},
+        {"Pack/level2.lev", "3"},
+        {"Pack/level3.lev", "4"},
+    };
+    EXPECT_EQ(ReadPackTree(), after);
 }
 
 TEST_F(PacksTest, DeletingAPackRemovesItsLevelsAndCredits)
@@ -196,7 +273,7 @@
     WriteTextFile("Whole.dat", "progress");
     ScanLevelPacks();
     DeleteLevelPack();
-    EXPECT_FALSE(fs::exists("levelpacks/Whole"));
+    EXPECT_EQ(ReadPackTree(), Tree());
     // The progress file lies beside the pack directory, not in it, and outlives the pack.
     EXPECT_TRUE(fs::exists("Whole.dat"));
     EXPECT_EQ(PackCount, 0);
@@ -209,12 +286,39 @@
     // Deletion takes levels 1 to 3 and stops at the missing 4. With level5.lev inside, the
     // directory is not empty and stays.
     DeleteLevelPack();
-    EXPECT_FALSE(fs::exists("levelpacks/Gappy/level1.lev"));
-    EXPECT_FALSE(fs::exists("levelpacks/Gappy/level3.lev"));
-    EXPECT_FALSE(fs::exists("levelpacks/Gappy/credits.dat"));
-    EXPECT_TRUE(fs::exists("levelpacks/Gappy/level5.lev"));
+    const Tree left = {{"Gappy/", ""}, {"Gappy/level5.lev", "5"}};
+    EXPECT_EQ(ReadPackTree(), left);
     ASSERT_EQ(PackCount, 1);
     EXPECT_STREQ(CurrentPackName, "Gappy");
+}
+
+TEST_F(PacksTest, DeletingAPackLeavesTheOtherWholeAndCurrent)
+{
+    // Each pack is deleted once, since the listing order decides which of them has index 0.
+    const char* names[] = {"Left", "Right"};
+    for (int deleted = 0; deleted < 2; ++deleted) {
+        SCOPED_TRACE(names[deleted]);
+        for (const char* name : names) {
+            MakePack(name, {1, 2});
+            WriteTextFile(std::string("levelpacks/") + name + "/credits.dat", CreditsText(name));
+        }
+        ScanLevelPacks();
+        SelectPackNamed(names[deleted]);
+        DeleteLevelPack();
+
+        const std::string kept = names[1 - deleted];
+        const Tree expected = {
+            {kept + "/", ""},
+            {kept + "/credits.dat", CreditsText(kept)},
+            {kept + "/level1.lev", "1"},
+            {kept + "/level2.lev", "2"},
+        };
+        EXPECT_EQ(ReadPackTree(), expected);
+        ASSERT_EQ(PackCount, 1);
+        EXPECT_EQ(SelectedPack, 0);
+        EXPECT_STREQ(CurrentPackName, kept.c_str());
+        EXPECT_STREQ(CurrentPackDir, kept.c_str());
+    }
 }
 
 TEST_F(PacksTest, TemporaryFilesOfInterruptedSavesNeitherCountNorKeepADeletedPack)
@@ -232,36 +336,50 @@
     EXPECT_EQ(LevelCount, 2);
     DeleteLevelPack();
     // The directory can only be gone if the leftovers were removed along with the levels.
-    EXPECT_FALSE(fs::exists("levelpacks/Crashed"));
+    EXPECT_EQ(ReadPackTree(), Tree());
     EXPECT_EQ(PackCount, 0);
 }
 
 TEST_F(PacksTest, CreatingAPackSelectsItAndWritesItsCredits)
 {
+    struct Case {
+        const char* Name;
+        const char* Dir;
+        int Levels;
+    };
     MakePack("Another", {1});
     MakePack("Old_Pack", {1, 2});
     WriteTextFile("levelpacks/Old_Pack/credits.dat", "[Credits]\nCreator='Someone'\n");
 
     // The first name maps onto the existing Old_Pack: its credits are rewritten, its levels stay,
     // and no second entry appears. With Another and Fresh Start that makes three packs.
-    const char* names[] = {"Old Pack", "Fresh Start"};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        CreateLevelPack(name, "Newcomer");
-        EXPECT_STREQ(CurrentPackName, name);
-        EXPECT_STREQ(PackNames[SelectedPack], name);
-        std::string dir = CurrentPackDir;
-        EXPECT_EQ(dir.find(' '), std::string::npos);
-        EXPECT_EQ(ReadTextFile("levelpacks/" + dir + "/credits.dat"), "[Credits]\nCreator='Newcomer'\n");
+    const Case cases[] = {
+        {"Old Pack", "Old_Pack", 2},
+        {"Fresh Start", "Fresh_Start", 0},
+    };
+    Tree expected = ReadPackTree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CreateLevelPack(c.Name, "Newcomer");
+        EXPECT_STREQ(CurrentPackName, c.Name);
+        EXPECT_STREQ(PackNames[SelectedPack], c.Name);
+        EXPECT_STREQ(CurrentPackDir, c.Dir);
+        // Apart from the directory and its credits, the tree is the one from before.
+        expected[std::string(c.Dir) + "/"] = "";
+        expected[std::string(c.Dir) + "/credits.dat"] = CreditsText("Newcomer");
+        EXPECT_EQ(ReadPackTree(), expected);
+        CountLevels();
+        EXPECT_EQ(LevelCount, c.Levels);
     }
     EXPECT_EQ(PackCount, 3);
-    EXPECT_TRUE(fs::exists("levelpacks/Old_Pack/level2.lev"));
 
     // Over-long names and creators are cut to 20 characters.
     CreateLevelPack("A Name Much Longer Than Twenty", "Creator Longer Than Twenty");
     EXPECT_STREQ(CurrentPackName, "A Name Much Longer T");
-    EXPECT_EQ(ReadTextFile("levelpacks/A_Name_Much_Longer_T/credits.dat"),
-              "[Credits]\nCreator='Creator Longer Than '\n");
+    expected["A_Name_Much_Longer_T/"] = "";
+    expected["A_Name_Much_Longer_T/credits.dat"] = CreditsText("Creator Longer Than ");
+    EXPECT_EQ(ReadPackTree(), expected);
+    EXPECT_EQ(PackCount, 4);
 }
 
 TEST_F(PacksTest, ReadPackCreatorIsBoundedAndTolerant)
